In the plain-text task block, a description with Windows line endings prints a literal `\r` at the end of every line that ends in CRLF. A description that ends in a line break is followed by a stray blank line before the next field. Both make ordinary multi-line notes look damaged in the terminal. A CRLF should read as a plain line break, and a final line break should just end the last line. Blank lines inside a description, tabs and the visible escapes for other control characters, including a lone carriage return, must stay as they are. Ids and titles must not change.

The fault is in how `append_task_text` prints a description. It calls `printable(task.description, true)` and then always adds one "\n". The second argument, `block`, lets `printable` pass '\n' and '\t' through unchanged. Every other control character falls through to the escaping branches, and '\r' has a branch of its own that writes a backslash followed by the letter r.

That rule is right for a stray carriage return but wrong for the first half of a CRLF. The two bytes together are one line break, yet the loop judges them separately: '\r' becomes visible text and '\n' then breaks the line. The comment above `printable` says that a block of text keeps its line breaks, so a CRLF printed as `\r` plus a break does not honour it. Such descriptions probably come from text pasted or imported on Windows. I still have to check whether any input path normalises line endings, but the text form should cope with them either way.

The second symptom comes from the unconditional "\n". When the description already ends in a line break, the output gets two in a row, so an empty line appears before the next field. With no start, time, due date or estimate set, the empty line ends the whole block.

Take the description "Buy milk\r\nPay rent\r\n". Under the present lines the block shows `Buy milk\r`, then `Pay rent\r`, then an empty line. With the new code it shows `Buy milk` and `Pay rent`, each ended by one "\n", and the next field follows directly.

The smallest remedy would be a lookahead in the loop that skips '\r' when '\n' follows, plus a check for a trailing '\n' in `append_task_text`. I decide against it because the knowledge of what a line is would then sit in two places, and the loop already combines several decisions: what counts as a control character, how it is shown, and which ones count as layout. A further two-byte special case next to the existing two-byte C1 case would make the condition harder to read.

Instead I treat the description as a sequence of lines. `take_line` removes the first line from a `std::string_view` and drops its line break, whether that is "\n" or "\r\n". `append_text_block` calls it until nothing is left, passes each line through `printable`, and writes exactly one "\n" after it. Both symptoms disappear by the same rule, because a final line break is used up as the end of the last line and leaves no further line to print.

Once lines are split off first, `printable` has no reason to know about line breaks. Its flag only has to say whether tabs are kept, so I rename it from `block` to `keep_tabs`. I also move the two remaining questions into small helpers. `control_length` says how many bytes of a control character start at a position, and `escaped_control` gives its visible form. The loop is then a plain choice between copying a byte and writing an escape.

That split must not alter the escapes themselves, so I compare the bounds. Today a byte is copied when it is at least 0x20, is not 0x7F and does not begin a C1 pair. `control_length` returns 1 for bytes below 0x20 and for 0x7F. It returns 2 for 0xC2 followed by a byte from 0x80 up to but not including 0xA0, and 0 otherwise. A 0xC2 in the last position is still copied, and the length is tested before the following byte is read. The hexadecimal code comes from the last byte of the control character, which is the second byte of a C1 pair, as it is now.

The loop keeps its `++i`, so after an escape I advance by `control - 1` and let the loop header take the last step. For a one-byte control character that adds 0, and for a C1 pair it adds 1. This matches the present `++i` inside the `c1` expression.

A carriage return that is not directly followed by '\n' stays visible. With the description "a\rb\r\n\tc", the present code prints `a\rb\r` on one line and a tab with `c` on the next. The new code prints `a\rb` and then the same tab and `c`. A '\r' at the very end of a description, with no '\n' after it, is also still escaped. It ends no line in this format, and dropping it would hide a character that really is in the plan.

Blank lines in the middle survive. For "a\n\nb", `take_line` gives "a", an empty line and "b", which yields the same text as today. Only one final line break is absorbed, so "a\n\n" still shows one empty line after `a`, because the author wrote one. A description consisting only of "\n" prints a single empty line where it now prints two.

An empty description needs no special test any more. The loop in `append_text_block` does not run for an empty view, so nothing is added, just as the present `empty()` guard ensures. That is why the call in `append_task_text` can stand without a condition.

Callers see the difference through the task block only. `command_result_text` and `query_result_text` are what the printers use for their text answers, and both keep their signatures. Ids and titles go through `printable` without the flag, so a CRLF inside a title still appears as `\r\n` in visible form and the title stays on one line. The comment at the top of the file says that descriptions pass through `printable` before they join the output, so it has to describe the line handling too.

Tests should fix the exact text of a block whose description uses CRLF, with and without a final line break, and should check that the following field comes on the very next line. A second group should cover what must not move: a lone '\r', an inner blank line, a kept tab, an escape such as `\u{1b}`, a C1 character such as U+0085, and a title containing a CRLF. An empty description should still add no line at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text answers for tasks, task lists, day plans and command results as strings
  * and prints nothing itself. query_result_text picks a form by the type the result holds, and
- * command_result_text puts the effect in front of a task block. Ids, titles and descriptions pass
- * through printable before they join the output. Functions that take out append to it, so the
- * order of calls is the order of lines.
+ * command_result_text puts the effect in front of a task block. Ids and titles pass through
+ * printable before they join the output; a description does so line by line in append_text_block,
+ * which ends each line with one "\n" whatever line ending the plan holds. Functions that take out
+ * append to it, so the order of calls is the order of lines.
  */
 #include "cli/output/text_forms.h"
 
@@ -21,37 +22,70 @@
   return text;
 }
 
-// Text from the plan as the terminal may see it: control characters (C0, DEL, C1), which
-// could fake lines or move the cursor, are shown escaped ("\n", "\u{1b}"), never sent. A
-// block of text (a description) keeps its line breaks and tabs.
-std::string printable(std::string_view text, bool block = false) {
+// The number of bytes in the control character that starts at text[at]: 1 for C0 and DEL, 2 for
+// C1, 0 when no control character starts there.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, so the lead byte alone
+  // does not decide: C2 A9 is kept, C2 85 is escaped. The length test stands before the read of
+  // the next byte.
+  if (c != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (next >= 0x80 && next < 0xA0) return 2;
+  return 0;
+}
+
+// The visible form of one control character, given as the bytes that control_length counts.
+std::string escaped_control(std::string_view control) {
+  if (control == "\n") return "\\n";
+  if (control == "\t") return "\\t";
+  if (control == "\r") return "\\r";
+  // The last byte is the code point in both lengths: U+0085 is C2 85.
+  const unsigned code = static_cast<unsigned char>(control.back());
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u{%x}", code);
+  return text;
+}
+
+// One line of text from the plan as the terminal may see it: control characters (C0, DEL, C1),
+// which could fake lines or move the cursor, are shown escaped ("\n", "\u{1b}"), never sent.
+// With keep_tabs a tab stays a tab. Text of several lines goes through append_text_block.
+std::string printable(std::string_view text, bool keep_tabs = false) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, so the lead byte alone
-    // does not decide: C2 A9 is kept, C2 85 is escaped. The length test stands before the reads of
-    // the next byte.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if ((c >= 0x20 && c != 0x7F && !c1) || (block && (c == '\n' || c == '\t'))) {
+    const std::size_t control = control_length(text, i);
+    if (control == 0 || (keep_tabs && text[i] == '\t')) {
       out.push_back(text[i]);
       continue;
     }
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      const unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : c;
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
-      out += escaped;
-    }
+    out += escaped_control(text.substr(i, control));
+    // The loop header takes the step past the last byte.
+    i += control - 1;
   }
   return out;
+}
+
+// Takes the first line off the front of `text` and gives it without its line break, "\n" or
+// "\r\n". A "\r" without a "\n" right after it ends no line and stays part of the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A text of several lines (a description), each line printable with its tabs kept and ended by one
+// "\n". A line break at the end of the text ends the last line and adds no empty one; an empty text
+// adds nothing.
+void append_text_block(std::string& out, std::string_view text) {
+  while (!text.empty()) out += printable(take_line(text), true) + "\n";
 }
 
 void append_title_line(std::string& out, const TaskInfo& task) {
@@ -103,7 +137,7 @@
   out += "Status: ";
   out += task_status_word(task);
   out += "\n";
-  if (!task.description.empty()) out += printable(task.description, true) + "\n";
+  append_text_block(out, task.description);
   if (task.start) out += "Start: " + task.start->to_string() + "\n";
   if (task.time) out += "Time: " + task.time->to_string() + "\n";
   if (task.due) out += "Due: " + task.due->to_string() + "\n";
